The maintenance form takes an odometer value with nothing to compare it against. The field accepts any digits, so a dropped or doubled digit is saved without any sign that it contradicts the vehicle's other maintenances. While a maintenance is viewed or edited, show the same vehicle's nearest odometer readings on earlier and later dates among the loaded records, and the distance run since the earlier one. Point out a value below the earlier reading or above the later one. This is information only: saving must work as before, and no extra server requests should be made.

The form binds edtKmManutencao to NKM_MANUTENCAO and installs FiltroNumeros with Tipo::Inteiro on it. That filter deals with the shape of the input, not with its meaning. A user who types 4820 instead of 48200 enters a perfectly good integer, and nothing around that editor compares it with what the same vehicle has recorded before.

The data needed for the comparison is already on the client. cdsCadastro holds the maintenances that the grid displays, and each row has the vehicle, the date and the odometer. TClientDataSet offers ValorNoRegistro, which reads a field in the n-th record without moving the cursor. I can therefore scan the loaded rows while the user is editing, without posting anything and without leaving the current record.

The other candidate for a reference is the KM property of TFrota. I decide against it for two reasons. Constructing that object probably costs a server read each time, and this information has to follow every change of vehicle or date. It is also a single figure for today, so it says nothing useful about a maintenance entered late with an old date. Two neighbouring readings handle that case properly.

The rule is simple. Among the other saved maintenances of the same vehicle, I look for the closest reading on an earlier day and the closest one on a later day. If several fall on that earlier day, the highest odometer value wins; on the later day, the lowest wins. Those are the tightest limits the records give, and the result does not depend on the order in which the rows were loaded.

Readings from the same day are left out. Two services on one day can be typed in either order, and the date does not tell which came first. Ordering them by key would produce warnings about correct values, and a hint that is often wrong soon stops being read. Rows without a valid date or with an odometer of zero or less are skipped too, since they are not readings at all.

The current record must never be its own reference. When a saved maintenance is edited, its row is still among the loaded ones, so I exclude it by key. A maintenance being inserted has no key yet, and any row with a key of zero or less is ignored, which covers an insertion that shows up in the view before it is saved.

Take a vehicle with readings of 45000 on 12/03/2024 and 51000 on 20/06/2024, and a new maintenance dated 15/05/2024. With 48200 typed, the form today shows just the number. With the new lines it shows "Leitura anterior do veículo: 45.000 km em 12/03/2024 (3.200 km rodados)", then the later reading of 51.000 km.

If the user types 4820 for that same maintenance, today the screen looks just as normal. With the new lines, the distance is omitted, because a negative distance would make no sense, and a line beginning with "Atenção:" says that the value is lower than the earlier reading. If 482000 is typed, the distance is 437.000 km and the warning says that the value is higher than the later reading. In both cases the label turns bold.

The result is a label and not a question on saving. An odometer can be replaced, and an older record can be the wrong one, so refusing or interrupting the save would punish correct entries. A question would also change what every existing save does, including the save that EditarItem makes before opening an item. A passive line gives the user the facts and leaves the decision with them.

The date needs care because it does not live in the dataset during an edit: the picker holds it until the record is posted. So I take the picker's date only while the record is inserted or edited, and the stored date otherwise. That makes the line correct for a maintenance being viewed even if the picker still holds some other day. The edit-state test is needed by both Editando and the new code, so Editando delegates to one shared helper and the two cannot drift apart.

For refreshing, ControlarEdicao is the natural place, since the base calls it after every change of the edit state and the form already calls it when the current record changes or the data is reloaded. That leaves what the user changes within an edit: the vehicle, the odometer and the date. The first two arrive through campoAlterado, which I filter to those two fields, and the third through the picker's dateChanged. The editor probably writes its field when the user leaves it, so the warning appears then rather than at each key.

The label goes into pnlCadastro, below the body. I build it in code because the body's designed layout belongs to another file, and I find it by object name in ControlarEdicao, the same way this form reaches lblDescricao, so the class needs no new member. It is hidden when there is nothing to say, for example before a vehicle is chosen. With a vehicle chosen but no reading on another date, it says so, because an empty space could be mistaken for a check that passed.

The fields are looked up with FindField, and the summary stays empty if one of them is absent, so a result that lacks a column does not make the summary stop the form from opening. The odometer's field name would now appear in several places, so I give it a constant next to the other field names and use it for the binding and the grid column as well. Their behaviour does not change. Numbers are formatted with a fixed Brazilian locale, since the workstation's own locale should not decide the grouping.

A test should load several maintenances of two vehicles and check that only the right vehicle's readings are used. It should cover a value between its neighbours, one below the earlier reading, one above the later reading, and a value equal to the earlier one, which gives 0 km and no warning. It should also change the date across a neighbour during an edit, and include another reading on the same day to confirm that it is ignored. Finally, a save with the warning on display should go through without any message box caused by it. The scan is linear in the number of loaded rows, which I consider acceptable for a list already held in memory.

@@ -4,6 +4,8 @@
  * changes and reloads run MostrarData and ControlarEdicao, which decide what can be touched. An
  * item needs a saved maintenance, so EditarItem saves first. Item changes, postings and undone
  * postings end in RelerManutencao, because the server changes the maintenance record as well.
+ * Below the body, a line compares the odometer with the vehicle's nearest readings among the
+ * loaded maintenances. It only informs: nothing is refused because of it.
  */
 #include "tfrmmanutencoesfrota.h"
 #include "constantes.h"
@@ -31,13 +33,154 @@
 #include "uorvikclientdataset.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString campoData = QStringLiteral("DDATA_MANUTENCAO");
 const QString campoLancado = QStringLiteral("LLANCADO_FINANCEIRO");
 const QString campoValor = QStringLiteral("NVALOR_MANUTENCAO");
 const QString campoFornecedor = QStringLiteral("NCHFORNECEDOR");
+const QString campoKm = QStringLiteral("NKM_MANUTENCAO");
+const QString nomeLeiturasKm = QStringLiteral("lblLeiturasKm");
+
+// One odometer reading of a vehicle, as a saved maintenance recorded it.
+struct LeituraKm
+{
+    QDate data;
+    qint64 km = 0;
+};
+
+// The closest readings before and after a day; either may be missing.
+struct LeiturasVizinhas
+{
+    std::optional<LeituraKm> anterior;
+    std::optional<LeituraKm> posterior;
+};
+
+// What the form says about the readings, and whether the odometer contradicts one of them.
+struct ResumoKm
+{
+    QString texto;
+    bool divergente = false;
+};
+
+// The fields a reading is made of; any of them is null when the result lacks the column.
+struct CamposLeitura
+{
+    explicit CamposLeitura(const TClientDataSet &registros)
+        : chave(registros.FindField(Wire::CampoChave)), veiculo(registros.FindField(FrotaIds::CampoVeiculo)),
+          data(registros.FindField(campoData)), km(registros.FindField(campoKm))
+    {
+    }
+    bool completos() const { return chave && veiculo && data && km; }
+
+    const TField *chave;
+    const TField *veiculo;
+    const TField *data;
+    const TField *km;
+};
+
+bool RegistroEmEdicao(const TClientDataSet &registros)
+{
+    return registros.State() == dsInsert || registros.State() == dsEdit;
+}
+
+// Searches the loaded maintenances of the vehicle, except the one of key `chave`, without moving
+// the cursor. Readings of the same day are no reference, as their order within the day is unknown.
+LeiturasVizinhas BuscarLeiturasVizinhas(const TClientDataSet &registros, const CamposLeitura &campos, int chave,
+                                        int veiculo, const QDate &data)
+{
+    LeiturasVizinhas vizinhas;
+    const int quantidade = registros.RecordCount();
+    for (int i = 0; i < quantidade; ++i) {
+        // A row without a key is the maintenance still being inserted.
+        const int outra = registros.ValorNoRegistro(i, campos.chave).toInt();
+        if (outra <= 0 || outra == chave || registros.ValorNoRegistro(i, campos.veiculo).toInt() != veiculo)
+            continue;
+        const LeituraKm leitura{registros.ValorNoRegistro(i, campos.data).toDate(),
+                                registros.ValorNoRegistro(i, campos.km).toLongLong()};
+        if (!leitura.data.isValid() || leitura.km <= 0)
+            continue;
+        // Among readings of one day the tightest limit counts: the highest before, the lowest after.
+        if (leitura.data < data) {
+            const auto &atual = vizinhas.anterior;
+            if (!atual || leitura.data > atual->data || (leitura.data == atual->data && leitura.km > atual->km))
+                vizinhas.anterior = leitura;
+        } else if (leitura.data > data) {
+            const auto &atual = vizinhas.posterior;
+            if (!atual || leitura.data < atual->data || (leitura.data == atual->data && leitura.km < atual->km))
+                vizinhas.posterior = leitura;
+        }
+    }
+    return vizinhas;
+}
+
+// "45.000", whatever the workstation's locale.
+QString TextoKm(qint64 km)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(km);
+}
+
+QString TextoLeitura(const LeituraKm &leitura)
+{
+    return QStringLiteral("%1 km em %2").arg(TextoKm(leitura.km), leitura.data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The summary for the current record. `dataEscolhida` is the picker's date, which counts only
+// while the record is edited; otherwise the stored date does.
+ResumoKm ResumirLeiturasKm(const TClientDataSet &registros, const QDate &dataEscolhida)
+{
+    const CamposLeitura campos(registros);
+    const bool editando = RegistroEmEdicao(registros);
+    if (!campos.completos() || !registros.Active() || (!editando && registros.IsEmpty()))
+        return {};
+    const int veiculo = campos.veiculo->AsInteger();
+    const QDate data = editando ? dataEscolhida : campos.data->AsDateTime().date();
+    if (veiculo <= 0 || !data.isValid())
+        return {};
+
+    const auto [anterior, posterior] =
+        BuscarLeiturasVizinhas(registros, campos, campos.chave->AsInteger(), veiculo, data);
+    if (!anterior && !posterior)
+        return {QStringLiteral("Nenhuma leitura de km do veículo em outra data nesta lista."), false};
+
+    // Without an odometer value the readings are still shown, but there is nothing to compare.
+    const qint64 km = campos.km->AsLargeInt();
+    const bool abaixo = km > 0 && anterior && km < anterior->km;
+    const bool acima = km > 0 && posterior && km > posterior->km;
+    QStringList linhas;
+    if (anterior) {
+        QString linha = QStringLiteral("Leitura anterior do veículo: %1").arg(TextoLeitura(*anterior));
+        if (km > 0 && !abaixo)
+            linha += QStringLiteral(" (%1 km rodados)").arg(TextoKm(km - anterior->km));
+        linhas.append(linha);
+    }
+    if (posterior)
+        linhas.append(QStringLiteral("Leitura posterior do veículo: %1").arg(TextoLeitura(*posterior)));
+    if (abaixo)
+        linhas.append(QStringLiteral("Atenção: o km informado é menor que o da leitura anterior."));
+    if (acima)
+        linhas.append(QStringLiteral("Atenção: o km informado é maior que o da leitura posterior."));
+    return {linhas.join(QLatin1Char('\n')), abaixo || acima};
+}
+
+// Bold marks a contradiction; with nothing to say the label takes no room.
+void MostrarLeiturasKm(QLabel *rotulo, const TClientDataSet &registros, const QDate &dataEscolhida)
+{
+    const ResumoKm resumo = ResumirLeiturasKm(registros, dataEscolhida);
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.divergente);
+    rotulo->setFont(fonte);
+    rotulo->setText(resumo.texto);
+    rotulo->setVisible(!resumo.texto.isEmpty());
+}
 } // namespace
 
 // Builds the form in a fixed order: the body and its bindings, then the table, then the item list
@@ -64,12 +207,20 @@
     Vincular(ui->edtCodFornecedor, campoFornecedor);
     Vincular(ui->rgpTipo, QStringLiteral("NTIPO_MANUTENCAO"));
     Vincular(ui->cboCarro, FrotaIds::CampoVeiculo);
-    Vincular(ui->edtKmManutencao, QStringLiteral("NKM_MANUTENCAO"));
+    Vincular(ui->edtKmManutencao, campoKm);
     Vincular(ui->edtValorTotal, campoValor);
     Vincular(ui->mmoObservacoes, QStringLiteral("MOBSERVACOES"));
     // The total is bound for display only, since the server keeps it as the sum of the items.
     ManterSomenteLeitura(ui->edtValorTotal, cdsCadastro);
     FiltroNumeros::instalar(ui->edtKmManutencao, FiltroNumeros::Tipo::Inteiro);
+    // The filter only keeps the odometer to digits; this label, below the body, gives the user
+    // the vehicle's other readings to judge the value by. ControlarEdicao finds it by its name.
+    auto *lblLeiturasKm = new QLabel(pnlCadastro);
+    lblLeiturasKm->setObjectName(nomeLeiturasKm);
+    lblLeiturasKm->setTextFormat(Qt::PlainText);
+    lblLeiturasKm->setWordWrap(true);
+    lblLeiturasKm->hide();
+    pnlCadastro->layout()->addWidget(lblLeiturasKm);
     new EscolhaFuncionario(ui->edtCodFornecedor, ui->btnPesquisarFornecedor, cdsCadastro, campoFornecedor,
                            TTiposEntidades{teFornecedor});
     // Only created here; the list is opened further down, once cdsCadastro has its table.
@@ -107,6 +258,18 @@
         ControlarEdicao();
     });
     m_carros->abrir();
+
+    // ControlarEdicao renews the odometer readings when the record or its state changes. Within an
+    // edit they depend on the vehicle, the odometer and the date, and the date is only in the
+    // picker until the record is posted.
+    const auto mostrarLeituras = [this, lblLeiturasKm] {
+        MostrarLeiturasKm(lblLeiturasKm, *cdsCadastro, ui->dtpDataManutencao->date());
+    };
+    connect(cdsCadastro, &TClientDataSet::campoAlterado, this, [this, mostrarLeituras](TField *campo) {
+        if (campo == cdsCadastro->FindField(campoKm) || campo == cdsCadastro->FindField(FrotaIds::CampoVeiculo))
+            mostrarLeituras();
+    });
+    connect(ui->dtpDataManutencao, &QDateTimeEdit::dateChanged, this, mostrarLeituras);
 
     // Until this assignment m_itens is null, and ControlarEdicao returns at once if a signal
     // connected above reaches it.
@@ -138,7 +301,7 @@
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {campoData, QStringLiteral("Data da manut."), 0},
                   {Ids::CampoDescricao, QStringLiteral("Fornecedor"), 240},
-                  {QStringLiteral("NKM_MANUTENCAO"), QStringLiteral("Km da manutenção"), 0},
+                  {campoKm, QStringLiteral("Km da manutenção"), 0},
                   {campoValor, QStringLiteral("Valor da manutenção"), 0}});
     ObterCamposSemValidarPreenchimento({ui->edtValorTotal, ui->mmoObservacoes});
     // One permission covers adding, changing and deleting, so the same value is passed three
@@ -155,7 +318,7 @@
 
 bool TfrmManutencoesFrota::Editando() const
 {
-    return cdsCadastro->State() == dsInsert || cdsCadastro->State() == dsEdit;
+    return RegistroEmEdicao(*cdsCadastro);
 }
 
 bool TfrmManutencoesFrota::Lancada() const
@@ -175,6 +338,7 @@
     const bool atual = Editando() || ChaveCadastro() > 0;
     const bool lancada = Lancada();
     ui->dtpDataManutencao->setEnabled(Editando());
+    MostrarLeiturasKm(findChild<QLabel *>(nomeLeiturasKm), *cdsCadastro, ui->dtpDataManutencao->date());
     m_itens->HabilitarBotoes(atual && !lancada, atual && !lancada);
     ui->btnLancarFinanceiro->setEnabled(ChaveCadastro() > 0 && !Editando() && !lancada);
     // A posted maintenance is the posting's document: it changes only
